The test that compares small linear Diophantine equations with a search looks up x0 and y0 by search, but it computes the expected x_step and y_step from the gcd formula. That formula is the definition of the steps, so a misreading of it could sit in both the test and the capability unnoticed. The expected steps should come from a search too, for solvable and unsolvable equations alike.

The test introduces itself as "Small equations against a search", but that describes just half of the expected line. The loop over x does find the least non-negative solution by trial, and y follows from it. The last two fields are different: they are b / g and -(a / g), with g taken from std::gcd. For an unsolvable equation the steps are the only numbers in the line, so there the search contributes nothing but the word false.

The steps have a meaning that can be searched for without any gcd. Two solutions of ax + by = c differ by a solution of ax + by = 0, so the distance between neighbouring x values is the least positive x for which b divides a * x. I call that distance period and find it by counting up from 1. The count always ends, because x = |b| satisfies the condition and b is never zero at that point. The sign is a convention, not something a search can find: x_step carries the sign of b. Then y_step is the value that keeps a * x_step + b * y_step at zero, and the division that gives it is exact because b divides a * period.

Take a = 3, b = -6, c = 7. The present lines get g = 3 and expect "false null null -2 -1". With the search, 3 is not divisible by -6 but 6 is, so period is 2, x_step is -2 and y_step is -3 * -2 / -6 = -1, which is the same line. For a = 3, b = -5, c = 7, period is 5 and the steps are -5 and -3. The loop still stops at x = 4 with y = 1, so both ways expect "true 4 1 -5 -3". The expected texts stay the same for correct arithmetic; what changes is that they no longer rest on the formula under test.

I considered keeping std::gcd and adding a check that one step from x0, y0 gives another solution. That is weaker: doubled steps also lead to solutions, so it would miss steps that skip over some of them, and it says nothing about unsolvable equations. I also leave the x loop running up to |b| instead of stopping at period. The shorter range would be enough, but then a mistake in period could hide a solution, and the two searches are more useful when they do not depend on each other.

Coefficients stay between -30 and 30, so the products fit easily in int, and the extra loop takes at most 30 turns per equation. A negative remainder does no harm, since the condition only asks whether it is zero. Both outcomes share one text for the steps, so they cannot drift apart. With the gcd gone from this test, the numeric header has probably no other use here, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <numeric>
 #include <random>
 
 #include "answer.hpp"
@@ -72,7 +71,9 @@
 }
 
 // Small equations against a search: the least x >= 0 of any solution, found by
-// trying x = 0, 1, ... up to |b|.
+// trying x = 0, 1, ... up to |b|, and the steps, found from the least x > 0 that
+// solves ax + by = 0 with a whole y. No gcd is taken here, so the expected steps
+// do not repeat the formula that defines them.
 TEST(LinearDiophantine, AgreesWithSearchOnSmallEquations) {
     // The fixed seed makes a failing equation come back on the next run with the same standard
     // library.
@@ -83,19 +84,25 @@
         // A zero coefficient is refused by the capability, and b is a divisor below, so these
         // draws are skipped and fewer than 300 equations may be compared.
         if (a == 0 || b == 0) continue;
-        // std::gcd is never negative, so b/g and a/g are exact and keep their signs: a = 3, b = -6
-        // gives steps -2 and -1.
-        int g = std::gcd(a, b);
+        // Two solutions differ by a solution of ax + by = 0, so neighbouring x are as far apart as
+        // the least x > 0 for which b divides ax: 2 for a = 3, b = -6. x = |b| always qualifies, so
+        // the loop ends.
+        int period = 1;
+        while (a * period % b != 0) ++period;
+        // x_step has the sign of b, and y_step keeps a·x_step + b·y_step at 0: a = 3, b = -6 gives
+        // steps -2 and -1.
+        int x_step = b > 0 ? period : -period;
+        int y_step = -a * x_step / b;
+        const std::string steps = " " + std::to_string(x_step) + " " + std::to_string(y_step);
         // Stands as the unsolvable answer unless the search replaces it.
-        std::string expected = "false null null " + std::to_string(b / g) + " " + std::to_string(-(a / g));
-        // Solutions in x repeat every |b|/g, which is at most |b|, so finding none in this range
+        std::string expected = "false null null" + steps;
+        // Solutions in x repeat every `period`, which is at most |b|, so finding none in this range
         // proves there are none.
         for (int x = 0; x <= std::abs(b); ++x) {
             // The remainder may be negative, but only zero matters: 3x - 5y = 7 leaves 2, 4, 1, -2
             // and then 0 at x = 4.
             if ((c - a * x) % b != 0) continue;
-            expected = "true " + std::to_string(x) + " " + std::to_string((c - a * x) / b) + " " + std::to_string(b / g) +
-                       " " + std::to_string(-(a / g));
+            expected = "true " + std::to_string(x) + " " + std::to_string((c - a * x) / b) + steps;
             // Stopping at the first hit keeps the least x; a later one would overwrite it.
             break;
         }
